The gate tests only ever present one contact to a gate: the gem's own collider. A gate is also meant to ignore other colliders, such as one on a part below the gem's body or one on an unrelated object, and no test checks that. If this broke, a loose pickup could set off a gate, or release the runner halfway through a station.

Please cover it: no gate type may react when such a collider enters. The polish station, the water and the crush press must also carry on when one leaves, until the gem itself goes.

The fixture's `Enter` and `Exit` each take a gate and nothing else, and both hand over `*gemCollider`. Every contact the tests make through them is therefore the gem's own. The question of whose collider touched the gate never comes up, because there is no way to ask it.

The program does have an answer to that question. `UpgradeBase` looks for a `DiamondPlayer` on the other collider's own object, in both the enter and the exit callback, and its comment says that a pickup or a child collider of the gem does not count. That rule is easy to break by accident. If someone swapped the lookup for one that also searches the parents, every part of the gem would start to count, and the helpers as they stand could not show it.

A concrete case is a polish gate with the gem inside when some part of the gem leaves the trigger. With the present helpers the nearest I can write is `Exit(gate)`, which is the gem leaving: the gate publishes its two requests and switches its particles off. With the collider passed in, `Exit(gate, *other)` should leave `requests` empty and the particles on. The two calls have opposite outcomes, and today only the first can be written.

I keep the one-argument forms and add overloads that take the collider. The short forms simply forward `*gemCollider`, so existing calls mean what they meant before. A default argument would look neater, but a default argument cannot name a non-static member such as `gemCollider`, so overloads are the natural form here. The cast to `Engine::Component&` has to stay in them, since the callbacks are private in `UpgradeBase` and public in the component class.

Next I need colliders that are not the gem's. Two kinds matter, because they catch different mistakes. One sits on an object called `GemPart` below the gem's holder, and it would be accepted by a lookup that climbs to the parents. The other sits on a separate object called `Pickup` at the top of the scene, and it would matter if the check for the gem disappeared altogether. I build both in one helper so that every test uses the same pair.

Both objects stay switched off. These tests deliver contacts by hand between frames, and I don't want the physics step to find overlaps of its own between the extra colliders and the gem. Being inactive doesn't affect what is tested, because the gate only asks the collider for its owner and looks for a component there. The effects in the same fixture are created in the same way, switched off directly after creation.

For entry I want one test over all eight gate types, loaded through the base type with only a `Value` of 10. After each foreign entry the gate must still be armed. That is the strongest general check, since the base disarms a gate as soon as it accepts the gem. No request may have been published and the score must still be 300, which would catch the gates that publish or pay out on entry.

Glow and crush need some thought in that test, because they are loaded without their parts. An accepted entry there would probably end in an error message instead of a request, so I also require the log to stay empty. The crush gate already complains about its missing impulse source while it is being loaded, so the log has to be cleared after loading and before the first contact. I don't send the gem itself into these bare gates: how each one copes with every part missing is a separate question, and the tests with fully wired gates cover the gem's entry.

Leaving deserves its own tests, because a wrongly accepted exit does different damage at each gate. At the polish station I let the gem stay for 30 frames, by which time the head is down, and then let both other colliders leave. The gate must remain disarmed and `requests` must stay empty. After another 30 frames, as long as the head would take to go back up, it must still be at 0.6. The medium buzz must have counted 60, one for each frame of the whole stay.

For the pools I choose the water gate, since it has an effect to lose as well as a height. After 60 frames the gem is at height 1. Once the other colliders have left, `WaterParticle` must still be on. Over the next 60 frames the highest point must stay at 1 within 1e-5, because the gem may swing below that height but not above it. A wrongly started rise would have brought it to 2 by then and published a second request, so I also expect the count to be still 1.

The crush press can go wrong in both directions, so its test covers both. Six frames after the foreign entries, when a real press would have struck, there must be no heavy buzz and no shake, the head must be at 0 and `requests` must be empty. Then the gem enters and 36 frames pass, which takes in the impact and the return of full speed. The other colliders leave, and 30 frames later the head must still be at 15 and the pipe at a scale of 7.

Each of the three stay tests ends with the gem's own exit. Without that, a gate that ignored every exit would pass. The polish station must then publish its two requests and switch its particles off. The water must switch its effect off and bring the gem to 2 in 60 frames, with the second request. The press must be back at 0, with the pipe at 1, after 30 frames.

I considered making the contacts real, by giving the gates trigger colliders and moving bodies through them. That would test the engine's contact detection as well, and the exact frame of each contact would then depend on shapes and speeds. The expectations here are counted in frames from a known call, so handing the collider over directly keeps them exact and keeps a failure about the gate.

The production code needs no change, as the rule already holds there by my reading of the base class. What these tests pin down is that the rule applies to each gate type on entry, and that three stations with something to lose keep working when the wrong collider leaves. Each loop over the two colliders that checks inside its body also traces the owner's name, so a failure there tells whether the part or the pickup was mistaken for the gem.

@@ -110,6 +110,19 @@
         return &o;
     }
 
+    /// A collider whose object does not carry the gem's component. The object stays switched off,
+    /// so the physics leaves it alone and its contacts come from the tests only.
+    Engine::Collider& OtherCollider(const char* name, Engine::GameObject* parent = nullptr) {
+        auto& o = scene.CreateObject(name, parent);
+        o.SetActive(false);
+        return o.AddComponent<Engine::Collider>();
+    }
+    /// The two kinds of contact that a gate has to tell from the gem's own: a part below the gem's
+    /// body, and an object that has nothing to do with the gem.
+    std::vector<Engine::Collider*> OtherColliders() {
+        return {&OtherCollider("GemPart", holder), &OtherCollider("Pickup")};
+    }
+
     /// Builds a gate tree from a document, as a level template would.
     Engine::GameObject& Load(const Json& doc, Engine::GameObject* parent = nullptr) {
         // With no parent given, the tree is loaded at the top of the scene.
@@ -130,10 +143,17 @@
     }
 
     // The engine hands contacts to the component; so do the tests, between frames.
-    void Enter(UpgradeBase& gate) { static_cast<Engine::Component&>(gate).OnTriggerEnter(*gemCollider); }
+    // Without a collider named, the contact is the gem's own.
+    void Enter(UpgradeBase& gate) { Enter(gate, *gemCollider); }
+    void Enter(UpgradeBase& gate, Engine::Collider& other) {
+        static_cast<Engine::Component&>(gate).OnTriggerEnter(other);
+    }
     // Like Enter, this runs between two frames, so what the gate does at once carries the frame
     // count that Now() gives at that moment.
-    void Exit(UpgradeBase& gate) { static_cast<Engine::Component&>(gate).OnTriggerExit(*gemCollider); }
+    void Exit(UpgradeBase& gate) { Exit(gate, *gemCollider); }
+    void Exit(UpgradeBase& gate, Engine::Collider& other) {
+        static_cast<Engine::Component&>(gate).OnTriggerExit(other);
+    }
     void Frames(int n) { world.Run(n, c_dt); }
     long Now() const { return Engine::Time::FrameCount(); }
     // World height, so it can be compared directly with the 2 that BuildGem sets.
@@ -245,6 +265,27 @@
     EXPECT_EQ(TopY(gate), 0.0f);
     EXPECT_EQ(Engine::Haptics::Count(HapticStrength::Medium), 120);  // no buzz once out
     EXPECT_EQ(Score(), 320);  // once per pass, however long the stay
+}
+
+TEST_F(PolishTest, AnotherColliderLeavingDoesNotEndTheStay) {
+    auto& gate = Gate();
+    Enter(gate);
+    Frames(30);  // the head is down
+    requests.clear();
+    for (auto* other : OtherColliders()) {
+        SCOPED_TRACE(other->Owner().Name);
+        Exit(gate, *other);
+        EXPECT_FALSE(gate.IsArmed());
+        EXPECT_TRUE(requests.empty());  // neither the speed nor the lane is released
+    }
+    EXPECT_TRUE(ParticlesOn(gate));
+    Frames(30);  // as long as the head would need to go back up
+    EXPECT_EQ(TopY(gate), 0.6f);
+    EXPECT_EQ(Engine::Haptics::Count(HapticStrength::Medium), 60);  // the buzz went on
+    // The gem's own exit still finds the gate working.
+    Exit(gate);
+    EXPECT_EQ(requests.size(), 2u);
+    EXPECT_TRUE(ParticlesOff(gate));
 }
 
 TEST_F(PolishTest, ASecondPolishAddsValueAgainButCapsTheEmissionAtOne) {
@@ -501,6 +542,30 @@
     Frames(30);
     EXPECT_FALSE(gem->WaterParticle->ActiveSelf());
     EXPECT_TRUE(gem->Bubbles->ActiveSelf());
+}
+
+TEST_F(PoolTest, AnotherColliderLeavingKeepsTheGemInTheWater) {
+    auto& gate = LoadGate<Models::Upgrade::PoolUpgrade>("WaterUpgrade", {{"Value", 40}, {"YOffset", 1}});
+    Enter(gate);
+    Frames(60);
+    ASSERT_EQ(HolderY(), 1);  // at the bottom
+    for (auto* other : OtherColliders()) {
+        SCOPED_TRACE(other->Owner().Name);
+        Exit(gate, *other);
+        EXPECT_TRUE(gem->WaterParticle->ActiveSelf());
+    }
+    // A rise would be over after these 60 frames and would have brought the full speed with it.
+    float high = 1;
+    for (int i = 0; i < 60; ++i) {
+        Frames(1);
+        high = std::max(high, HolderY());
+    }
+    EXPECT_NEAR(high, 1, 1e-5f);
+    EXPECT_EQ(requests.size(), 1u);
+    Exit(gate);
+    EXPECT_FALSE(gem->WaterParticle->ActiveSelf());
+    EXPECT_EQ(FramesUntil([&] { return HolderY() == 2; }), 60);
+    EXPECT_EQ(requests.size(), 2u);
 }
 
 TEST_F(PoolTest, APoolWithoutTheGemsHolderStillGivesTheSpeedBack) {
@@ -779,6 +844,29 @@
     EXPECT_EQ(requests[1].A, 1);
 }
 
+TEST_F(CrushTest, AnotherColliderNeitherStartsNorRetractsThePress) {
+    auto& gate = Gate();
+    const auto others = OtherColliders();
+    for (auto* other : others) Enter(gate, *other);
+    Frames(6);  // a press would have struck by now
+    EXPECT_EQ(Heavy(), 0);
+    EXPECT_EQ(Shakes(gate), 0);
+    EXPECT_EQ(HeadZ(gate), 0);
+    EXPECT_TRUE(requests.empty());
+
+    Enter(gate);
+    Frames(36);  // the impact, and the full speed after it
+    for (auto* other : others) Exit(gate, *other);
+    EXPECT_FALSE(gate.IsArmed());
+    Frames(30);  // a retraction would be over by now
+    EXPECT_EQ(HeadZ(gate), 15);
+    EXPECT_EQ(PipeZ(gate), 7);
+    Exit(gate);
+    Frames(30);
+    EXPECT_EQ(HeadZ(gate), 0);
+    EXPECT_EQ(PipeZ(gate), 1);
+}
+
 TEST_F(CrushTest, TheRunnerGetsItsSpeedBackWhenTheGateGoesAfterTheImpact) {
     auto& gate = Gate();
     Enter(gate);
@@ -842,6 +930,26 @@
         EXPECT_EQ(gem->Emission, 0.5f);
         EXPECT_EQ(holder->GetTransform().Position(), pose);
         EXPECT_EQ(Engine::Haptics::Count(HapticStrength::Medium), 0);
+    }
+}
+
+TEST_F(GatesTest, NoGateTakesAnotherColliderForTheGem) {
+    const auto others = OtherColliders();
+    for (const char* type : {"PolishUpgrade", "GlowUpgrade", "PoolUpgrade", "MudUpgrade", "WaterUpgrade",
+                             "CrushUpgrade", "FireUpgrade", "PressureUpgrade"}) {
+        SCOPED_TRACE(type);
+        auto& gate = LoadGate<UpgradeBase>(type, {{"Value", 10}});
+        // The gates stand here without their parts, and the press says so on loading. Only what
+        // the contacts bring about is of interest.
+        log.Clear();
+        for (auto* other : others) {
+            SCOPED_TRACE(other->Owner().Name);
+            Enter(gate, *other);
+            EXPECT_TRUE(gate.IsArmed());
+        }
+        EXPECT_TRUE(requests.empty());
+        EXPECT_EQ(Score(), 300);
+        EXPECT_TRUE(log.Lines().empty());
     }
 }
 
